The waits around stopping Tomcat and starting the web server are fixed. A Tomcat that its own script could not stop gets 25 seconds to end after SIGTERM, and a started web server is polled for 21 seconds. Hosts with slow web applications or many virtual hosts may need longer, and small hosts may want less. Let administrators set both in the product configuration, in whole seconds from 1 to 3600, through the optional keys TOMCAT_STOP_TIMEOUT and HTTPD_START_TIMEOUT. Without a key, timing stays as it is. An unusable value is reported and the present wait applies.

Both waits are compile-time constants today. `kill_tomcat` sends SIGTERM and then runs up to `KILL_ROUNDS` rounds, each of which sleeps `KILL_ROUND_SECONDS` and counts the processes that are left. Both constants are 5, so Tomcat has 25 seconds. `await_web_server` asks for the web server's status up to `STATUS_POLLS` times, which is 21, and sleeps one second after each answer that is not 0. No administrator can change either number without rebuilding the program.

That matters because the right wait depends on the host. A Tomcat that is still writing out sessions may need more than 25 seconds, and a kill in the middle of that work may lose data. A web server with a very large configuration may need more than 21 seconds before its status is good, and then a start that is about to succeed counts as one that did not. On a small host the same waits can be longer than anyone wants when a service is really stuck.

The product configuration is the natural place for the two values. `conf_lookup` returns null for a key that is absent and never reports, so an optional key costs nothing on hosts that do not have it. Its file is read once and kept for the life of the process, so asking for one more key causes no further file access. The alternative of a parameter on `service_action` would change an interface that the main program and the restart module use, and each of them would then have to find the value somewhere. A row in the panel database would be worse, since stopping Tomcat would then need a database connection just to learn how long to wait.

I want both keys to be in seconds, because an administrator thinks in seconds and not in rounds or polls. For the web server this is easy: there is one poll and one sleep of a second per step, so the number of seconds is also the number of polls, and the default becomes 21. For Tomcat the default becomes 25, the product of the two present constants. I keep `KILL_ROUND_SECONDS` as the distance between two process counts, and only the number of rounds goes away.

A Tomcat wait need not be a multiple of five, so the last round has to be shorter when less than a full round remains. The loop therefore keeps the seconds waited so far and sleeps for the smaller of `KILL_ROUND_SECONDS` and the rest. With 25 this gives five sleeps of 5 seconds, exactly as now. With TOMCAT_STOP_TIMEOUT set to 12 it gives sleeps of 5, 5 and 2 seconds, with a count after each of them, where the present code would sleep up to five times for 5 seconds whatever the file says. The early return when the count is 0 or negative stays inside the loop, so a Tomcat that ends quickly still does not use up the whole wait.

For the web server, take a host where the status becomes good 30 seconds after the start, and assume that the status query itself takes no time. Today the polls fall at seconds 0 to 20, none of them succeeds, and the loop is exhausted after 21 seconds of sleeping. With HTTPD_START_TIMEOUT set to 60, the loop goes on, the poll at second 30 gets 0, and the function returns 0 at that point. The larger limit costs a healthy server nothing, because the first poll still comes at once and the first good answer ends the wait.

One property of that loop deserves care: it sleeps after its last poll too and does not ask again. With a setting of 1 there is thus a single poll right away, followed by a second of sleep. I could add a final poll, but that would change the number of polls in the default case, and there are unit tests about the timing of services that probably pin it. I leave the rhythm alone and say in the comment on the setting that the first query comes at once.

The value is free text, so it needs strict parsing. `std::from_chars` on an `unsigned` accepts neither a sign nor leading white space, and it tells overflow apart from success. By also requiring that it succeeds and stops at the end of the text, I reject "5m", "30s" and the empty value that a last line without a newline can yield. The range check then rejects 0 and anything above 3600. Zero would mean no status poll at all for the web server, so a start could never be seen to succeed, and an hour is a generous upper limit that still catches a value typed in milliseconds.

What happens with a bad value is a matter of judgement. Ending the run would let a typing error prevent an administrator from stopping or starting a service, which is far worse than a wait of the usual length. Ignoring the value silently would leave them wondering why the setting has no effect. So I report it with `report_failure` and exit status 0, which returns, and carry on with the default. The message names the key, quotes the value so that a stray blank shows, and gives the permitted range and the number used instead.

`report_failure` appends the system's words for errno when errno is set. A value that does not parse has nothing to do with errno, and some earlier call may have left one behind, so the message could end in a misleading reason. I clear errno for the report and let `errno_guard` restore it afterwards, so nothing further up sees a difference.

Both values are looked up only where a wait is about to begin. A bad TOMCAT_STOP_TIMEOUT is therefore mentioned when Tomcat has to be killed, and not on every unrelated action. The lookup comes before SIGTERM is sent, so the report does not eat into Tomcat's time.

Tests should first pin the defaults: without the keys, a Tomcat that never goes away sees five sleeps of 5 seconds before SIGKILL, and a web server that never answers is polled 21 times. After that, a Tomcat wait of 12 should give sleeps of 5, 5 and 2, and a web server wait of 60 should allow success at the thirty-first poll. Finally, "0", "3601", "5m" and an empty value should each produce the report and the default wait, while "1" and "3600" should be accepted without one.

@@ -7,19 +7,38 @@
 #include "service/init_script.h"
 #include "service/send_sig.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr char TOMCAT_COMMAND[] = "org.apache.catalina.startup.Bootstrap";
-constexpr int KILL_ROUNDS = 5;
+
+// How long a Tomcat that was sent a signal is left alone before its processes are counted again.
 constexpr unsigned KILL_ROUND_SECONDS = 5;
-constexpr int STATUS_POLLS = 21;
+
+// A wait that the product configuration may set: its optional key, and the seconds that hold without it.
+struct wait_setting {
+  const char *key;
+  unsigned default_seconds;
+};
+
+// From SIGTERM to SIGKILL, for a Tomcat that its own script could not stop.
+constexpr wait_setting TOMCAT_STOP_WAIT = {"TOMCAT_STOP_TIMEOUT", 25};
+
+// For a started web server to say yes to "status". It is asked once for each second, the first time at once.
+constexpr wait_setting HTTPD_START_WAIT = {"HTTPD_START_TIMEOUT", 21};
+
+// What either key may ask for.
+constexpr unsigned MIN_WAIT_SECONDS = 1;
+constexpr unsigned MAX_WAIT_SECONDS = 3600;
 
 // A service whose name agrees with the web server's so far is handled as the web server: "postgresql" where
 // HTTPD_SERVICE is "postgresq".
@@ -47,6 +66,37 @@
 
 bounded_text init_script_of(const char *service) {
   return bounded_text("%s/%s", PRODUCT_RC_D, service);
+}
+
+// Reads a whole number of seconds within the limits, with nothing before or behind it. Returns false, and
+// leaves `seconds` alone, for any other text.
+bool parse_wait(const char *text, unsigned &seconds) {
+  const char *const end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return false;
+  if (value < MIN_WAIT_SECONDS || value > MAX_WAIT_SECONDS)
+    return false;
+  seconds = value;
+  return true;
+}
+
+// The configured wait, or the default when the key is absent. An unusable value is reported and the default
+// taken: a typing error must not keep a service from being started or stopped.
+unsigned wait_seconds(const wait_setting &setting) {
+  const char *text = conf_lookup(setting.key);
+  if (text == nullptr)
+    return setting.default_seconds;
+  unsigned seconds = 0;
+  if (parse_wait(text, seconds))
+    return seconds;
+  // No system call has failed here, so an older errno must not end up in the message.
+  const errno_guard keep;
+  errno = 0;
+  report_failure(0, 0, "Bad value of %s: \"%s\" is not a number of seconds from %u to %u, using %u\n",
+                 setting.key, text, MIN_WAIT_SECONDS, MAX_WAIT_SECONDS, setting.default_seconds);
+  return setting.default_seconds;
 }
 
 void restart_web_server_if_running() {
@@ -76,11 +126,16 @@
   return result;
 }
 
-// Ends a Tomcat that its own script could not stop. Returns 0 when none is left.
+// Ends a Tomcat that its own script could not stop: SIGTERM first, and SIGKILL when the configured wait is
+// over. Returns 0 when none is left.
 int kill_tomcat() {
+  const unsigned limit = wait_seconds(TOMCAT_STOP_WAIT);
   kill_by_field("command", TOMCAT_COMMAND, SIGTERM);
-  for (int round = 0; round < KILL_ROUNDS; ++round) {
-    sleep(KILL_ROUND_SECONDS);
+  for (unsigned waited = 0; waited < limit;) {
+    // The last round is shorter when the wait is no multiple of a round.
+    const unsigned round_seconds = std::min(KILL_ROUND_SECONDS, limit - waited);
+    sleep(round_seconds);
+    waited += round_seconds;
     const int left = kill_by_field("command", TOMCAT_COMMAND, 0);
     if (left <= 0)
       return left;
@@ -101,8 +156,10 @@
   return result;
 }
 
+// Polls the web server's status, a second apart, until it runs or the configured wait is over.
 int await_web_server() {
-  for (int poll = 0; poll < STATUS_POLLS; ++poll) {
+  const unsigned limit = wait_seconds(HTTPD_START_WAIT);
+  for (unsigned poll = 0; poll < limit; ++poll) {
     if (service_action(HTTPD_SERVICE, "status") == 0)
       return 0;
     sleep(1);
